The JSON line that the viewer reports is compared in full only after the explosion, when every piece is broken. At that point "parts" and "broken" hold the same number, so a line that swapped the two, or counted a piece twice after a tap, would still pass. Please have the tests check the exact line while the two numbers differ: on an untouched object, after a missed and a successful strike, after keys that break nothing, and after a tap followed by the explosion. Content authors read these counts, so they must be right throughout a run.

The viewer's Report() returns one JSON line with the object's name, its number of parts and the number of broken parts. The present test of that text sits at the end of KeysSwitchTheChainAndExplodeAndTheLastLineCountsWhatBroke, after the B key has blown the object up. Just before it, the test requires Broken() to equal object->parts.size(). The expected string is therefore built from object->parts.size() twice, once for "parts" and once for "broken".

That makes the comparison weaker than it looks. It does pin the key order, the quoting and the lack of spaces, but it cannot tell the two numbers apart. Take the 40 parts that the comment there uses as its example. The right line is {"object":"PiggyBank","parts":40,"broken":40}. A Report() that put the broken count under "parts" and the part count under "broken" would produce exactly the same text, and so would one that printed the part count in both places.

The tap test comes closer, because it compares brokenCount() with the count taken from the parts themselves while only some of them are broken. However, it looks at the counter and not at the text. The first test does the same with partsCount(). Both accessors can be right while the line that an author reads is wrong, so the text itself has to be compared at those moments.

The expected text should be written once and take the broken count as its parameter. I add a fixture helper, ReportLine(int broken), which takes the part count from object->parts and the broken count from the test. Spelling the escaped string out at each new check would repeat the least readable expression in these tests. Building it from partsCount() and brokenCount() would be shorter, but then the viewer would be compared with itself. The fixture's Broken() is deliberately independent of the viewer's counter, and the helper follows the same idea. The remark about exact comparison moves to the helper, with an example in which the two numbers differ.

With the helper in place, the existing tests gain a check at the points where they already stop. An untouched object must report ReportLine(0), and so must the object after the tap on the sky. After the tap on the middle, the line must carry the same broken value that the neighbouring assertion compares with brokenCount(). With 40 parts and 3 broken, the expected text is {"object":"PiggyBank","parts":40,"broken":3}, whereas a swapped line would read "parts":3,"broken":40 and fail. The check after the explosion keeps its meaning and simply becomes ReportLine(int(object->parts.size())).

A second weakness is the order of events. The explosion in the present test follows only the C key, so no piece is broken when B arrives. BreakablePart documents that OnBreak is invoked once and that a later break reports nothing, and the viewer's count probably relies on that or on counting the parts afresh. A new test taps first and explodes afterwards. If 3 of 40 pieces were counted at the tap and again at the explosion, the line would say 43, and the new test would reject it. The present sequence would still give 40 and pass.

That test needs a real mixture for its middle step, so it asserts that the tapped count is above zero and below the number of parts. These are ASSERT checks, because the rest of the test proves little about double counting when the tap broke nothing or everything. I do not fix the exact number of pieces, since it depends on the model and on the hit area rather than on the report.

Timing needs some care. An object created in Update takes part in physics only in a later frame, so a strike cannot be judged in the frame it lands in. The tap test finds the hit area gone after the three frames that follow its count, which is four frames after the tap. The new test taps at frame + 1 and runs six frames, so five frames follow the tap and the count has settled. The B key is then scheduled for frame + 7, which is the next frame to run.

Strike() is also public, and its header says it returns false when nothing was struck. A separate test calls it directly, first at the same sky corner that the tap test uses and then at Middle(). The first call must return false and leave the line at zero. The second must return true, and the line must then agree with Broken(). This ties the answer of the call to what is reported, without going through scripted input.

The keys C, S and H change only how the scene looks: C makes a chain part blink, while S and H switch the shadows. A short loop presses each of them and requires that Broken() and the line both stay at zero. I do not assert a shadow mode there, because H then follows S and the header does not spell out what H does while the shadows are off. The failure message names the key through KeyName, so a failing step of the loop can be identified.

I leave two neighbouring cases out on purpose. A second tap on the same spot might reach whatever lies behind the pieces that have gone, possibly the bomb, so its outcome is hard to state. A second press of B would need knowledge of how the viewer behaves once its bomb is gone, and that would have to be checked first. Neither case is needed to separate the two numbers or to catch double counting.

Nothing outside the tests has to change. Report(), Strike(), partsCount() and brokenCount() are used as the viewer declares them, and no existing expectation becomes looser. The only new include is <string>, because the fixture now returns a std::string by name and should not depend on another header to bring it in.

@@ -2,6 +2,8 @@
 // it prints.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/content/layouts/ViewerFixture.h"
 #include "game/core/MyUtils.h"
@@ -41,6 +43,13 @@
         for (const auto& p : object->parts) n += p->broken() ? 1 : 0;
         return n;
     }
+    // The line the viewer has to report when this many pieces are broken. The text is compared exactly, so
+    // key order and the lack of spaces count. With 40 parts and 3 of them broken it would be
+    // {"object":"PiggyBank","parts":40,"broken":3}.
+    std::string ReportLine(int broken) const {
+        return "{\"object\":\"PiggyBank\",\"parts\":" + std::to_string(object->parts.size()) +
+               ",\"broken\":" + std::to_string(broken) + "}";
+    }
     // Where the object's middle is on the screen.
     Vector2 Middle() const {
         // The catalogue's models stand on y = 0 and are 0.78 to 1.1 tall, so 0.45 is about half
@@ -64,6 +73,7 @@
     EXPECT_EQ(object->parts[0]->GetComponent<engine::MeshRenderer>()->sharedMaterial()->GetColor("_RimColor"), rim);
     EXPECT_EQ(object->gameObject().name, "PiggyBank");
     EXPECT_EQ(scene.viewer->partsCount(), int(object->parts.size()));
+    EXPECT_EQ(scene.viewer->Report(), ReportLine(0)) << "nothing is broken yet";
     ASSERT_TRUE(scene.viewer->bomb());
     EXPECT_NEAR(glm::length(scene.viewer->bomb()->transform().position() - object->bombPoint->position()), 0, 1e-5f);
 }
@@ -73,6 +83,7 @@
     scene.input_->Tap(frame + 1, Vector2(engine::Screen::width() - 5.f, engine::Screen::height() - 5.f));
     engine.RunFrames(4);
     EXPECT_EQ(Broken(), 0) << "a tap on the sky";
+    EXPECT_EQ(scene.viewer->Report(), ReportLine(0)) << "a tap on the sky";
     // Input is scripted by absolute frame. Four frames have run since frame was read, so frame + 6
     // is still ahead, and the next three frames reach it with one to spare.
     scene.input_->Tap(frame + 6, Middle());
@@ -82,6 +93,9 @@
     // Integer division rounds the limit down: 50 parts would allow 12 broken ones.
     EXPECT_LE(broken, int(object->parts.size()) / 4);
     EXPECT_EQ(scene.viewer->brokenCount(), broken);
+    // Only some pieces are broken here, so the line's two numbers differ and cannot stand in for each
+    // other.
+    EXPECT_EQ(scene.viewer->Report(), ReportLine(broken));
     engine.RunFrames(3);
     EXPECT_EQ(engine::FindObjectOfType<HitArea>(), nullptr) << "the hit area is gone";
 }
@@ -97,10 +111,53 @@
     engine.RunFrames(3);
     EXPECT_EQ(Broken(), int(object->parts.size()));
     EXPECT_FALSE(scene.viewer->bomb()) << "the bomb went off with it";
-    // The text is compared exactly, so key order and the lack of spaces count. With 40 parts it
-    // would be {"object":"PiggyBank","parts":40,"broken":40}.
-    EXPECT_EQ(scene.viewer->Report(), "{\"object\":\"PiggyBank\",\"parts\":" + std::to_string(object->parts.size()) +
-                                          ",\"broken\":" + std::to_string(object->parts.size()) + "}");
+    EXPECT_EQ(scene.viewer->Report(), ReportLine(int(object->parts.size())));
+}
+
+TEST_F(ViewerTest, ATapBeforeTheExplosionCountsNoPieceTwice) {
+    const int parts = int(object->parts.size());
+    const int frame = engine::Time::frameCount();
+    scene.input_->Tap(frame + 1, Middle());
+    // The tap's hit area does its work and goes within these frames, so the count has settled.
+    engine.RunFrames(6);
+    const int tapped = Broken();
+    ASSERT_GT(tapped, 0);
+    ASSERT_LT(tapped, parts);
+    EXPECT_EQ(scene.viewer->Report(), ReportLine(tapped));
+    // The explosion breaks the rest. The pieces the tap broke are in the count already, so the total
+    // must end at the number of parts and not above it.
+    scene.input_->PressKey(frame + 7, engine::Key::B);
+    engine.RunFrames(3);
+    EXPECT_EQ(Broken(), parts);
+    EXPECT_EQ(scene.viewer->brokenCount(), parts);
+    EXPECT_EQ(scene.viewer->Report(), ReportLine(parts));
+}
+
+TEST_F(ViewerTest, AStrikeTellsWhetherItHitAndTheLineAgrees) {
+    // Strike is called directly here, between frames, and not through scripted input.
+    const engine::Vector3 sky(engine::Screen::width() - 5.f, engine::Screen::height() - 5.f, 0.f);
+    EXPECT_FALSE(scene.viewer->Strike(sky));
+    engine.RunFrames(6);
+    EXPECT_EQ(Broken(), 0);
+    EXPECT_EQ(scene.viewer->Report(), ReportLine(0));
+
+    const Vector2 middle = Middle();
+    EXPECT_TRUE(scene.viewer->Strike(engine::Vector3(middle.x, middle.y, 0.f)));
+    engine.RunFrames(6);
+    const int broken = Broken();
+    EXPECT_GT(broken, 0);
+    EXPECT_LT(broken, int(object->parts.size()));
+    EXPECT_EQ(scene.viewer->Report(), ReportLine(broken));
+}
+
+TEST_F(ViewerTest, KeysThatOnlyChangeTheLookLeaveTheLineAsItWas) {
+    // C makes a chain part blink, S and H switch the shadows. None of them breaks a piece.
+    for (const engine::Key key : {engine::Key::C, engine::Key::S, engine::Key::H}) {
+        scene.input_->PressKey(engine::Time::frameCount() + 1, key);
+        engine.RunFrames(2);
+        EXPECT_EQ(Broken(), 0) << "after " << engine::KeyName(key);
+        EXPECT_EQ(scene.viewer->Report(), ReportLine(0)) << "after " << engine::KeyName(key);
+    }
 }
 
 TEST_F(ViewerTest, KeysSwitchTheShadowsOffHardAndSoft) {
